The fuzz target for the terminal's answers covers the reader and the key decoder mostly apart. It never closes the question in the middle of the input and passes what is left to the decoder, although that is how late answers reach the game, with keys typed on both sides of them. It also cuts its input into two reads at most, while a slow connection can deliver an answer in many small pieces. Please cover both situations, so that a lost or invented key at the handover is found. Existing checks stay, and saved inputs must keep their meaning.

The target makes three claims today. Any bytes give the same result in one read and in two. Keys typed among real answers come out of the reader as typed, with the answers as given. A late answer that follows the keys is dropped by the decoder. Each claim is useful, but the first two end at the reader, and the third, by its own comment, is about an answer after whatever keys. No check takes one stream through both classes.

The handover is where they meet. The reader's `finish()` is documented to pass a sequence that has begun but not ended to the keys, where the decoder finishes it or drops it whole. `askTerminal` likewise returns the key bytes for the console to read first, so the bytes after them presumably go straight to the decoder. A bound that expires inside an answer therefore splits that answer between two classes. If the reader lost the front part, the decoder would take the tail for typed text, and nothing in the present lines would notice.

A small input shows the gap. Take a space followed by the letter a, with `cut` equal to 3. The space is 0x20, its low three bits are zero, so an answer goes in behind it; the a is 0x61 and gets none. The present lines split the stream after the space and the first two bytes of the answer, but they feed both parts to the same `AnswerReader` and compare `got.keys` with the two typed bytes. The letter never reaches a decoder that has just dropped an answer. A decoder that left its meta flag set after an answer could turn that letter into an Alt key, and this comparison would still pass.

With the new check, the reader gets only those first three bytes and is then finished. Its keys should be the space and the two bytes that began the answer. A fresh decoder gets those keys, then the rest of the answer and the letter, and its keys must equal those of a decoder fed only the space and the letter. No answer was whole within three bytes, so the reader must report none. That also catches a reader which accepts a truncated answer when it is finished.

I cannot simply reuse `stream` for this. It puts an answer behind any byte whose low three bits are zero, and that includes bytes such as 0xE0, which starts a multi-byte character. The reader does not care about this, because it works on bytes, but the decoder would see the character broken off by Esc and would rightly give other keys than for the typed bytes alone. So I build a second string, `handed`, which holds the same typed bytes but gets an answer only where the marked byte is below 0x80. After such a byte the decoder is not inside a character. `stream` keeps its wider placement, so the reader's existing check loses nothing.

Enter needs a moment's thought, because the decoder treats an LF right after a CR as the same Enter. If an answer could stand between the two, it would be unclear whether they are one key or two. A CR is 0x0D, its low three bits are 5, and so no answer is ever placed behind it. The byte before an answer is always some other key, and an LF after the answer is a separate Enter in both decoders.

The expected answers must also depend on where the question closes. I keep a second reader, `inTime`, and feed it an answer only if `handed`, with that answer appended, is no longer than `cut`. That is exactly the condition for the answer to lie whole in the part that the reader gets. An answer that ends right at `cut` counts as in time, and one that lacks its last byte does not. When `cut` is 0, everything goes to the decoder; when it is at least the length of `handed`, everything goes to the reader. The same code handles both ends.

For the many reads I add a helper, `inReads`, that slices a view into pieces of a given length. The any-bytes check and the typed-keys check each get one more comparison with it, beside the two-read ones, since two reads at a free position reach cuts that equal pieces can miss. The handover check uses the same slices on both sides of the close. Two reads test one resumption only, whereas short pieces make the reader resume an unfinished sequence again and again.

The piece length could be one more value taken from the provider, but that would shift a byte out of the remaining input and change what each saved input means. I derive it from `lateCut` instead, as 1 plus the remainder by 16. A `lateCut` of 0 gives single bytes, and 255 gives pieces of 16. The length is never zero, so the slicing loop always advances. The price is that it is tied to the cut of the late answer, which matters little because that check is separate.

Before either decoder is expired, I compare their `pending()` states. If the typed bytes end in half a character, both must be waiting, and if the stream ends in an answer, neither may be. Without this comparison, a decoder still stuck inside a final answer would go unnoticed here, because `expire()` silently drops an incomplete sequence. After that both are expired and their keys are compared. The comment at the top should describe the handover and the short reads too, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // The reader of the terminal's answers at start, with the key decoder behind it: on any bytes cut
-// into any two reads, the same answers and keys as in one; keys typed among real answers come
-// out exactly as typed, the answers exactly as given; and an answer that comes late, in any
-// two pieces, is dropped whole by the key decoder, never read as keys.
+// into any two reads, or into many short ones, the same answers and keys as in one; keys typed
+// among real answers come out exactly as typed, the answers exactly as given; where the question
+// ends amid keys and answers, even inside an answer, the reader and the decoder together still
+// give the keys as typed; and an answer that comes late, in any two pieces, is dropped whole by
+// the key decoder, never read as keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,13 @@
   return {reader.takeKeys(), reader.answers()};
 }
 
+// `bytes` as a slow line brings them: in reads of `step` bytes, the last one maybe shorter.
+std::vector<std::string_view> inReads(std::string_view bytes, std::size_t step) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += step) reads.push_back(bytes.substr(at, step));
+  return reads;
+}
+
 std::vector<Key> decode(ruk::KeyDecoder& decoder) {
   std::vector<Key> keys;
   for (Key key; decoder.next(key);) keys.push_back(key);
@@ -54,32 +63,61 @@
   const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
   const std::size_t late = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAnswers) - 1);
   const std::size_t lateCut = in.ConsumeIntegral<std::uint8_t>();
+  // The length of the short reads, 1 to 16. Not a value of its own in the input, so that saved
+  // inputs keep their meaning.
+  const std::size_t step = 1 + lateCut % 16;
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
   // Any bytes: where the reads cut them changes nothing.
   const std::string_view all = bytes;
   const std::size_t at = std::min(cut, all.size());
-  if (readAll({all}) != readAll({all.substr(0, at), all.substr(at)})) std::abort();
+  const Read whole = readAll({all});
+  if (whole != readAll({all.substr(0, at), all.substr(at)})) std::abort();
+  if (whole != readAll(inReads(all, step))) std::abort();
 
   // Keys (the bytes without Esc, so that none starts an answer) among real answers, one answer
   // behind each byte the input marks, in reads of any cut.
-  std::string typed, stream;
-  AnswerReader expected;
+  // `handed` is the same for the decoder to meet too: there an answer comes only behind an ASCII
+  // byte, never inside a multi-byte character. `inTime` gets those whole within `cut` bytes.
+  std::string typed, stream, handed;
+  AnswerReader expected, inTime;
   std::size_t next = 0;
   for (const char c : bytes) {
     if (c == '\x1b') continue;
     typed += c;
     stream += c;
-    if ((static_cast<unsigned char>(c) & 7) == 0) {
-      const std::string_view answer = kAnswers[next++ % std::size(kAnswers)];
-      stream += answer;
-      expected.feed(answer);
+    handed += c;
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 7) != 0) continue;
+    const std::string_view answer = kAnswers[next++ % std::size(kAnswers)];
+    stream += answer;
+    expected.feed(answer);
+    if (b < 0x80) {
+      handed += answer;
+      if (handed.size() <= cut) inTime.feed(answer);
     }
   }
   const std::string_view s = stream;
   const std::size_t sAt = std::min(cut, s.size());
   const Read got = readAll({s.substr(0, sAt), s.substr(sAt)});
   if (got.keys != typed || got.answers != expected.answers()) std::abort();
+  if (got != readAll(inReads(s, step))) std::abort();
+
+  // The question over after `cut` bytes, maybe inside an answer: the reader has the answers that
+  // were whole by then, and the decoder, given the reader's keys and then the bytes that come
+  // after, makes the keys of the typed bytes alone.
+  const std::string_view h = handed;
+  const std::size_t hAt = std::min(cut, h.size());
+  const Read asked = readAll(inReads(h.substr(0, hAt), step));
+  if (asked.answers != inTime.answers()) std::abort();
+  ruk::KeyDecoder asTyped, behind;
+  asTyped.feed(typed);
+  behind.feed(asked.keys);
+  for (std::string_view part : inReads(h.substr(hAt), step)) behind.feed(part);
+  if (asTyped.pending() != behind.pending()) std::abort();
+  asTyped.expire();
+  behind.expire();
+  if (decode(asTyped) != decode(behind)) std::abort();
 
   // A late answer after whatever keys: the decoder gives the keys alone.
   ruk::KeyDecoder alone, withAnswer;
